In pass 1 of a two-pass encode, the statistics log can end up incomplete without anyone being told. An encoder that hands over its statistics only once it has been flushed, with no packet to go with them, leaves nothing in the log. A full disk cuts the log short while the run carries on. Either way the fault surfaces only in pass 2, far from its cause. Statistics given at the end of the stream should reach the log, without repeating text already written there, and a log that cannot be written should fail the encoding with a clear message.

The receive loop in `Encode` writes the pass 1 statistics in exactly one situation: `avcodec_receive_packet` has returned a packet, `FStream.logfile` is set and `enc->stats_out` is not null. Both `AVERROR(EAGAIN)` and `AVERROR_EOF` leave the function before that point. This suits an encoder that renews `stats_out` with every picture, because each text travels with a packet.

It does not suit an encoder that sums up the whole first pass. Such an encoder sets `stats_out` while it is being flushed and then reports the end of the stream. The libvpx encoders probably behave this way, since their first pass yields statistics rather than pictures. For them the loop sees `AVERROR_EOF` and returns, and the text is never looked at. Suppose 100 frames go in, no packet comes out, and `stats_out` becomes "S" during the flush. Today the log stays empty; it should hold "S".

The second weakness is in the same statement: the result of `std::fputs` is ignored. If the disk fills up, pass 1 appears to succeed and pass 2 reads a truncated file. Checking `std::fputs` alone is not enough either, because the C library buffers the stream. A short log may sit entirely in the buffer, so every `std::fputs` succeeds and the real write happens later. The end of the stream is the natural moment to call `std::fflush` and check it, while a failure can still be raised.

The obvious fix for the first problem is to move the `std::fputs` above the end-of-stream check, but that writes too much. An encoder that logs per packet still holds its last text when it reports the end. Take two pictures with the texts "A" and "B", both already coded when the flush starts. Today the log reads "AB". With an unconditional write at the end it would read "ABB", a repeated entry that pass 2 has no use for. The write at the end therefore has to know what has already gone out.

The class declaration lives in a header that other files share, so I prefer not to add a member for this. A small local object, `TPassLog`, does the job within one `Encode` call. It is constructed before `avcodec_send_frame` and remembers the text that `stats_out` holds at that moment, which I take to have been written with an earlier packet. Each packet then updates the remembered text. At the end of the stream the log gets the current text only if it differs from the remembered one.

That covers the variations of the flush. With "A" and "B" already out, the object starts with "B", finds "B" at the end and writes nothing more. If the encoder held the second picture back, the object starts with "A", the packet that arrives during the flush writes "B", and the end again finds "B". In the libvpx-like case it starts with an empty string, finds "S" and writes it. If the end is signalled a second time, `stats_out` has not changed since the snapshot, so "S" is not repeated.

Packets themselves keep the present rule: each one writes whatever `stats_out` holds, without any comparison. Two successive packets with identical text are two entries, and dropping one would alter logs that are correct today. Only the write at the end of the stream is conditional. A run without a log file does nothing in any of the three steps, so it pays neither for string copies nor for a flush.

For the failure I raise `FFmpegException` through `MediaErrorText`, the same way the loop reports a failing encoder call. `AVERROR(errno)` turns the system error into the kind of code that function takes, and I read `errno` before building any string so that nothing can overwrite it. When the stage has its own thread, such an exception is kept and raised by the next `Send` or `Drain`; when it encodes inline, it comes straight out of `Send`. Callers already have to cope with `FFmpegException` from both, so they need no new handling, although a pass 1 run on a full disk now fails where it used to finish.

Because `AVERROR_EOF` now needs work of its own, the combined condition splits in two. `AVERROR(EAGAIN)` still just returns, as it only means that the encoder wants more input. Flushing the file there would cost a system call for nearly every picture, and a lost tail is caught at the end anyway. The file now uses `errno`, `std::fputs`, `std::fflush` and `std::string` directly in its own helper, so it should include their headers itself.

A test should pin down three things. An encoder that logs per packet must produce the same log as before, both when the last packet precedes the flush and when it arrives during it. An encoder that only fills `stats_out` at the end must leave exactly that text, once, even if the end is sent twice. A log opened on a device that refuses writes, such as `/dev/full` on Linux, must make `Send` or `Drain` raise `FFmpegException`.

@@ -5,7 +5,9 @@
  * done, and Drain waits until the queue is empty and the consumer idle. Each packet is counted in
  * the shared statistics; for video, its quality data and an optional vstats line are recorded
  * before its times are rescaled to the stream's. A failure on the encoder thread is stored and
- * rethrown by the next Send or Drain.
+ * rethrown by the next Send or Drain. In pass 1 the encoder's statistics go to the stream's log,
+ * with each packet and, when the encoder gives new ones there, at the end of the stream; a log
+ * that cannot be written fails the encoding.
  */
 #include "engine/encoder/TEncoderStage.h"
 
@@ -18,7 +20,10 @@
 #include "engine/loader/MediaErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vidrelo {
 
@@ -105,6 +110,57 @@
     for (AVFrame* frame : dropped)
         ff::av_frame_free(&frame);
 }
+
+// --- the two-pass log --------------------------------------------------------------
+
+namespace {
+
+// Writes the pass 1 statistics of one Encode call; does nothing without a log file. Many encoders
+// renew stats_out with each packet, but one that sums up the whole pass sets it only when it is
+// flushed, with no packet to go with it.
+class TPassLog {
+public:
+    TPassLog(FILE* AFile, const AVCodecContext& AEncoder) : FFile(AFile), FEncoder(AEncoder)
+    {
+        // What the encoder holds before the frame is sent went out with an earlier packet.
+        if (FFile && FEncoder.stats_out)
+            FWritten = FEncoder.stats_out;
+    }
+
+    void PacketCoded()
+    {
+        if (!FFile || !FEncoder.stats_out)
+            return;
+        FWritten = FEncoder.stats_out;
+        Check(std::fputs(FWritten.c_str(), FFile));
+    }
+
+    void StreamEnded()
+    {
+        if (!FFile)
+            return;
+        // The last packet's text may still be there, and must not be written twice.
+        if (FEncoder.stats_out && FWritten != FEncoder.stats_out)
+            PacketCoded();
+        // A full disk may show only when the buffered rest is written.
+        Check(std::fflush(FFile));
+    }
+
+private:
+    static void Check(int AResult)
+    {
+        if (AResult >= 0)
+            return;
+        const int code = AVERROR(errno);
+        throw FFmpegException(MediaErrorText("Writing the two-pass log failed", code));
+    }
+
+    FILE* const FFile;
+    const AVCodecContext& FEncoder;
+    std::string FWritten;  // the text written last
+};
+
+}  // namespace
 
 // --- the stage -------------------------------------------------------------------
 
@@ -205,18 +261,22 @@
 {
     const char* failure = FVideo ? "Video encoding failed" : "Audio encoding failed";
     AVCodecContext* enc = FStream.enc;
+    TPassLog passLog(FStream.logfile, *enc);  // before the encoder can renew its statistics
     int code = ff::avcodec_send_frame(enc, AFrame);
     // EOF means the encoder was already flushed; whatever packets it still holds are pulled below.
     if (code < 0 && code != AVERROR_EOF)
         throw FFmpegException(MediaErrorText(failure, code));
     for (;;) {
         code = ff::avcodec_receive_packet(enc, FPacket);
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return;
+        if (code == AVERROR(EAGAIN))
+            return;
+        if (code == AVERROR_EOF) {
+            passLog.StreamEnded();
+            return;
+        }
         if (code < 0)
             throw FFmpegException(MediaErrorText(failure, code));
-        if (FStream.logfile && enc->stats_out)
-            std::fputs(enc->stats_out, FStream.logfile);
+        passLog.PacketCoded();
         // Counted before the rescale, so the vstats line sees the pts in the encoder's time base.
         Account(FPacket);
         FPacket->stream_index = FStream.st->index;
